Preparing an environment from a large lat-long map costs more memory and time than it should. At 8192 x 4096, constructing an `Environment` allocates two temporary whole-map buffers on top of the tables it keeps. `medianCutLights` adds up the same columns or rows of texels again for successive cuts, and evaluates sines and cosines for each lit texel. `studioEnvironment` does the same trigonometry for each direction it averages.

Make this preparation noticeably lighter, since hosts do it before they can light anything. The sampling tables, the lights with their order, and the studio image must come out as they do today.

The constructor makes two temporary buffers the size of the map: `lum`, one float per texel, and `weight`, one double per texel. Together they take 12 bytes per texel. An 8192 x 4096 map has 33,554,432 texels, so that is 402,653,184 bytes, about as much as the float RGB image itself, and all of it is thrown away when the constructor returns.

Neither buffer has to be that large. `lum` is only read in the current row and its two neighbours, because each texel takes the peak of a three by three block. `weight` is the product of a float peak and a `sinTheta` that is constant along the row. It is kept only because the final scale depends on the total, which is known after the last row.

So I can keep the horizontal peaks of three rows and roll them down the map. A texel's block peak is the maximum of three horizontal peaks, one per row. The peak itself is a float, so it fits exactly in `texelPdf_`, which is already allocated at the right size. Once the total is known, a second pass multiplies the stored peak by the row's sine and by the scale, in the same order as before, and overwrites it with the density. What remains temporary is three rows of floats and one column of doubles: 98,304 plus 32,768 bytes at the largest size.

The borders need care. Columns wrap around, and rows are clamped at the zenith and the nadir. For row luminances 5, 0, 0, 0, the present modulo indexing gives horizontal peaks 5, 5, 0, 5, because the last column sees the first. The rolling version must give the same four values, so it remembers the first texel's luminance and uses it as the right neighbour of the last one. For the clamped rows, the row above row 0 starts as a copy of row 0, and the row below the last is the last row again.

The present peak search starts at 0 and calls `std::max(peak, value)`, which ignores a negative or NaN luminance. Such pixels should not be in a map, but I keep the behaviour by clamping each luminance with 0 as the first argument. From there on only ordinary non-negative numbers are compared, so the order of comparison no longer matters.

`medianCutLights` has a different kind of waste. `cutAtMedian` clears `sums` and adds up the energy of each texel in the region at every cut. Yet when a region is cut across its columns, the two parts cover the same rows as before, so their column sums are just the two pieces of the parent's array. The same holds for row sums after a cut across rows. If a part is next cut along the same axis, the present code recomputes numbers it had a moment earlier.

I therefore let each `Region` carry its column sums and row sums, empty when they are not known. A cut scans only if the sums for its axis are missing, then splits them between the two parts and drops the sums for the other axis, which the cut has made stale. Empty is a safe marker because a region always has at least one column and one row. The clearing matters: a region can have inherited row sums and then be cut across columns, and its row sums are wrong from that moment.

The first cut can be free too. The whole map spans twice the angle in width that it does in height, and the sine at its middle is 1, so `cutColumns` is true for it. The pass that computes `total` can fill the column sums as it goes. Its order, row by row and left to right, is the order the scan uses, so each column adds the same values in the same sequence.

Take a uniform 8192 x 4096 map and a count of 8. Today there is one pass for the total, a full scan for the first cut, two half-map scans for the next two cuts, and four quarter-map scans for the last four: four passes before the lights are formed. The halves are as wide as they are high in angle, and the tie goes to columns, so they can use inherited sums. With the sums kept, only the quarters, which are cut across rows, need scanning, and four passes become two.

A summed-area table would avoid scans altogether, and I considered it. It would need a double per texel, which brings back the memory I am removing from the constructor, and it would get region sums by subtraction, whose rounding could move a cut by one line. Subtracting one part's sums from the parent's has the same rounding problem. Inheriting slices is exact, so the cuts and the order of the regions stay the same.

The remaining cost is trigonometry. Each texel with power calls `directionFromLatLong`, which is two sines and two cosines, although the polar angle depends only on the row and the azimuth only on the column. On a fully lit map of the largest size that is 134,217,728 evaluations. One sine and cosine pair per column and per row is 24,576. `studioEnvironment` has the same pattern on a grid twice as fine: at 64 rows it evaluates 131,072 sines and cosines where 768 are enough.

I want one definition of the mapping and not a second copy of the formula inside a table. So the polar and azimuth parts become small helpers, `directionFromLatLong` is written with them, and the table stores their results. The table places its coordinates with the studio's own subtexel expression. With one direction per texel that reduces to the texel centre used for the lights, so the floats passed to the sine and cosine are the same in both users.

The studio has one more avoidable cost. For each box in front of a direction it evaluates two `atan2` calls, although the product of the two edges is zero as soon as one of them is. The boxes are narrow, with half widths between 3 and 4.5 degrees, so testing the width first discards most directions after one call. At or beyond the half width `smoothEdge` returns exactly 0, and skipping the box leaves `base` as adding zero would.

Tests should pin down equality rather than speed. A small map with one bright texel in the first column checks the wrap through `pdf` on either side of the seam, and bright texels in the top and bottom rows check the clamping. For the lights, an uneven map with a count high enough to mix cuts across columns and rows would expose a stale sum, since the cuts, and so the lights, would no longer fall where they do today. The existing checks that `pdf` agrees with `sample` and that a black map gives no lights apply unchanged. No signature changes, so callers such as the preview and the studio tool need nothing new.

@@ -16,6 +16,79 @@
 bool validShape(const LatLongImage& image) {
   return image.height >= 2 && image.width == 2 * image.height &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The angle from the zenith at lat-long coordinate v.
+SinCos polarAngle(float v) {
+  const float theta = kPiF * v;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// The angle around the vertical axis at lat-long coordinate u, 0 along -z.
+SinCos azimuthAngle(float u) {
+  const float phi = 2.0f * kPiF * (u - 0.5f);
+  return {std::sin(phi), std::cos(phi)};
+}
+
+Vec3f directionFromAngles(SinCos azimuth, SinCos polar) {
+  return {polar.sin * azimuth.sin, polar.cos, -polar.sin * azimuth.cos};
+}
+
+// The directions of a width x height map's texels, `perTexel` evenly spaced
+// ones along each side of a texel (1: its centre). A direction's azimuth
+// depends on its column alone and its polar angle on its row alone, so the
+// trigonometry is done once per column and once per row.
+class DirectionGrid {
+ public:
+  DirectionGrid(int width, int height, int perTexel)
+      : perTexel_(perTexel),
+        columns_(tabulate(width, perTexel, azimuthAngle)),
+        rows_(tabulate(height, perTexel, polarAngle)) {}
+
+  // What directionFromLatLong gives for subtexel (sx, sy) of texel (x, y).
+  Vec3f at(int x, int y, int sx = 0, int sy = 0) const {
+    return directionFromAngles(columns_[static_cast<size_t>(x) * perTexel_ + sx],
+                               rows_[static_cast<size_t>(y) * perTexel_ + sy]);
+  }
+
+ private:
+  static std::vector<SinCos> tabulate(int texels, int perTexel, SinCos (*angle)(float)) {
+    const float step = 1.0f / static_cast<float>(perTexel);
+    const float size = static_cast<float>(texels);
+    std::vector<SinCos> table;
+    table.reserve(static_cast<size_t>(texels) * perTexel);
+    for (int t = 0; t < texels; ++t) {
+      for (int s = 0; s < perTexel; ++s) {
+        table.push_back(
+            angle((static_cast<float>(t) + (static_cast<float>(s) + 0.5f) * step) / size));
+      }
+    }
+    return table;
+  }
+
+  int perTexel_;
+  std::vector<SinCos> columns_;
+  std::vector<SinCos> rows_;
+};
+
+// For each texel of row y, the brightest luminance among it and its two
+// neighbours in the row, which wraps around the vertical axis. Never below 0.
+void rowPeaks(const LatLongImage& image, int y, std::vector<float>& out) {
+  const int w = image.width;
+  const float first = std::max(0.0f, luminance(image.at(0, y)));
+  float left = std::max(0.0f, luminance(image.at(w - 1, y)));
+  float here = first;
+  for (int x = 0; x < w; ++x) {
+    const float right = x + 1 < w ? std::max(0.0f, luminance(image.at(x + 1, y))) : first;
+    out[x] = std::max({left, here, right});
+    left = here;
+    here = right;
+  }
 }
 
 // The solid angle of one texel of row y: the band between the row's two
@@ -42,25 +115,40 @@
 struct Region {
   int x0, y0, x1, y1;  // half-open texel ranges
   double energy;       // luminance times solid angle
+  // The energy of each column and of each row of the region, where it has
+  // been added up already; empty where it has not.
+  std::vector<double> columnSums;
+  std::vector<double> rowSums;
 };
+
+// The energy of each column (or else of each row) of `r`.
+template <class Energy>
+std::vector<double> lineSums(const Region& r, bool columns, const Energy& energy) {
+  const int lo = columns ? r.x0 : r.y0;
+  const int hi = columns ? r.x1 : r.y1;
+  std::vector<double> sums(static_cast<size_t>(hi - lo), 0.0);
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) sums[static_cast<size_t>((columns ? x : y) - lo)] += energy(x, y);
+  }
+  return sums;
+}
 
 // Cuts `r` in two across its longer side as seen on the sphere (a row's
 // width shrinks by sin(theta) towards the poles), at the line nearest its
-// median power, leaving at least one line on each side.
+// median power, leaving at least one line on each side. `r` becomes the part
+// before the cut; the part after it is returned. Both keep their share of
+// the sums the cut was made by, so cutting them the same way again does not
+// read the map.
 template <class Energy>
-void cutAtMedian(const Region& r, int w, int h, const Energy& energy, std::vector<double>& sums,
-                 Region& first, Region& second) {
+Region cutAtMedian(Region& r, int w, int h, const Energy& energy) {
   const double midSin = std::sin(kPi * 0.5 * (r.y0 + r.y1) / h);
   const double angularWidth = (r.x1 - r.x0) * (2.0 * kPi / w) * midSin;
   const double angularHeight = (r.y1 - r.y0) * (kPi / h);
   const bool cutColumns = r.y1 - r.y0 == 1 || (r.x1 - r.x0 > 1 && angularWidth >= angularHeight);
   const int lo = cutColumns ? r.x0 : r.y0;
   const int hi = cutColumns ? r.x1 : r.y1;
-  sums.assign(static_cast<size_t>(hi - lo), 0.0);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x)
-      sums[static_cast<size_t>((cutColumns ? x : y) - lo)] += energy(x, y);
-  }
+  std::vector<double>& sums = cutColumns ? r.columnSums : r.rowSums;
+  if (sums.empty()) sums = lineSums(r, cutColumns, energy);
   // The cut nearest the median, leaving at least one line on each side.
   double below = sums[0];
   int cut = lo + 1;
@@ -75,13 +163,20 @@
       belowAtCut = below;
     }
   }
+  Region rest{r.x0, r.y0, r.x1, r.y1, std::max(0.0, r.energy - belowAtCut), {}, {}};
+  std::vector<double>& restSums = cutColumns ? rest.columnSums : rest.rowSums;
+  restSums.assign(sums.begin() + (cut - lo), sums.end());
+  sums.resize(static_cast<size_t>(cut - lo));
+  // The lines across the cut are shorter now: their sums no longer hold.
   if (cutColumns) {
-    first.x1 = second.x0 = cut;
+    r.x1 = rest.x0 = cut;
+    r.rowSums.clear();
   } else {
-    first.y1 = second.y0 = cut;
-  }
-  first.energy = belowAtCut;
-  second.energy = std::max(0.0, r.energy - belowAtCut);
+    r.y1 = rest.y0 = cut;
+    r.columnSums.clear();
+  }
+  r.energy = belowAtCut;
+  return rest;
 }
 
 // --- the studio -----------------------------------------------------------
@@ -120,8 +215,10 @@
     const StudioBox& box = boxes[i];
     const float facing = dot(dir, box.centre);
     if (facing <= 0.0f) continue;
+    // The boxes are narrow: most directions miss them sideways.
+    const float side = std::atan2(std::fabs(dot(dir, box.across)), facing);
+    if (side >= box.halfWidth) continue;
     const float along = std::atan2(std::fabs(dot(dir, box.longAxis)), facing);
-    const float side = std::atan2(std::fabs(dot(dir, box.across)), facing);
     base = base +
            box.radiance * (smoothEdge(box.halfLength - along) * smoothEdge(box.halfWidth - side));
   }
@@ -131,10 +228,7 @@
 }  // namespace
 
 Vec3f directionFromLatLong(float u, float v) {
-  const float theta = kPiF * v;
-  const float phi = 2.0f * kPiF * (u - 0.5f);
-  const float sinTheta = std::sin(theta);
-  return {sinTheta * std::sin(phi), std::cos(theta), -sinTheta * std::cos(phi)};
+  return directionFromAngles(azimuthAngle(u), polarAngle(v));
 }
 
 void latLongFromDirection(Vec3f dir, float& u, float& v) {
@@ -159,29 +253,32 @@
   // Times sin(theta) at the row's centre: the texel's share of solid angle.
   const int w = image_.width;
   const int h = image_.height;
-  std::vector<float> lum(image_.pixels.size());
-  for (size_t i = 0; i < lum.size(); ++i) lum[i] = luminance(image_.pixels[i]);
   rowCdf_.assign(static_cast<size_t>(h) + 1, 0.0);
   columnCdf_.assign(static_cast<size_t>(h) * (w + 1), 0.0);
+  // Holds each texel's peak luminance until the total is known, so that a
+  // large map needs no second buffer of its size.
   texelPdf_.assign(image_.pixels.size(), 0.0f);
-  std::vector<double> weight(image_.pixels.size());
+  std::vector<double> sinTheta(static_cast<size_t>(h));
+  // The peaks along the row above, this row and the row below; the first and
+  // the last row stand in for the rows beyond the poles.
+  std::vector<float> above(static_cast<size_t>(w));
+  std::vector<float> here(static_cast<size_t>(w));
+  std::vector<float> below(static_cast<size_t>(w));
+  rowPeaks(image_, 0, here);
+  above = here;
   for (int y = 0; y < h; ++y) {
-    const double sinTheta = std::sin(kPi * (y + 0.5) / h);
+    rowPeaks(image_, std::min(y + 1, h - 1), below);
+    sinTheta[y] = std::sin(kPi * (y + 0.5) / h);
     double* row = &columnCdf_[static_cast<size_t>(y) * (w + 1)];
+    float* peaks = &texelPdf_[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
-      float peak = 0.0f;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int yy = std::clamp(y + dy, 0, h - 1);
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = (x + dx + w) % w;
-          peak = std::max(peak, lum[static_cast<size_t>(yy) * w + xx]);
-        }
-      }
-      const double wt = static_cast<double>(peak) * sinTheta;
-      weight[static_cast<size_t>(y) * w + x] = wt;
-      row[x + 1] = row[x] + wt;
+      peaks[x] = std::max({above[x], here[x], below[x]});
+      row[x + 1] = row[x] + static_cast<double>(peaks[x]) * sinTheta[y];
     }
     rowCdf_[y + 1] = rowCdf_[y] + row[w];
+    // One row down; the old `above` is overwritten as the next `below`.
+    above.swap(here);
+    here.swap(below);
   }
   const double total = rowCdf_[h];
   if (!(total > 0.0)) {
@@ -192,7 +289,11 @@
   }
   // Density per unit (u, v) area: a texel covers 1 / (w h) of it.
   const double scale = static_cast<double>(w) * h / total;
-  for (size_t i = 0; i < weight.size(); ++i) texelPdf_[i] = static_cast<float>(weight[i] * scale);
+  for (int y = 0; y < h; ++y) {
+    float* texels = &texelPdf_[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x)
+      texels[x] = static_cast<float>(static_cast<double>(texels[x]) * sinTheta[y] * scale);
+  }
 }
 
 Vec3f Environment::toMap(Vec3f d) const {
@@ -276,14 +377,21 @@
     return static_cast<double>(luminance(image_.at(x, y))) * omega[y];
   };
 
+  // The whole map is wider than high, so it is first cut between columns:
+  // their sums come out of the same pass as the total.
   double total = 0.0;
+  std::vector<double> columnSums(static_cast<size_t>(w), 0.0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) total += energy(x, y);
+    for (int x = 0; x < w; ++x) {
+      const double e = energy(x, y);
+      total += e;
+      columnSums[x] += e;
+    }
   }
   if (!(total > 0.0)) return lights;
 
-  std::vector<Region> regions{{0, 0, w, h, total}};
-  std::vector<double> sums;
+  std::vector<Region> regions;
+  regions.push_back({0, 0, w, h, total, std::move(columnSums), {}});
   while (static_cast<int>(regions.size()) < count) {
     // The region with the most power that can still be cut (the first one
     // on a tie, so the result does not depend on anything but the map).
@@ -294,20 +402,16 @@
       if (cuttable && (pick == regions.size() || r.energy > regions[pick].energy)) pick = i;
     }
     if (pick == regions.size()) break;
-    const Region r = regions[pick];
-    Region first = r;
-    Region second = r;
-    cutAtMedian(r, w, h, energy, sums, first, second);
-    regions[pick] = first;
-    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(pick) + 1, second);
-  }
-
+    Region rest = cutAtMedian(regions[pick], w, h, energy);
+    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(pick) + 1, std::move(rest));
+  }
+
+  const DirectionGrid directions(w, h, 1);
   for (const Region& r : regions) {
     if (!(r.energy > 0.0)) continue;
     double power[3] = {0.0, 0.0, 0.0};
     double mean[3] = {0.0, 0.0, 0.0};
     for (int y = r.y0; y < r.y1; ++y) {
-      const float v = (static_cast<float>(y) + 0.5f) / hf;
       for (int x = r.x0; x < r.x1; ++x) {
         const Rgb& p = image_.at(x, y);
         power[0] += static_cast<double>(p.x) * omega[y];
@@ -315,7 +419,7 @@
         power[2] += static_cast<double>(p.z) * omega[y];
         const double e = energy(x, y);
         if (e > 0.0) {
-          const Vec3f d = directionFromLatLong((static_cast<float>(x) + 0.5f) / wf, v);
+          const Vec3f d = directions.at(x, y);
           mean[0] += e * d.x;
           mean[1] += e * d.y;
           mean[2] += e * d.z;
@@ -355,17 +459,13 @@
   // do not alias at small sizes.
   constexpr int kGrid = 2;
   constexpr float kStep = 1.0f / kGrid;
-  const float wf = static_cast<float>(image.width);
-  const float hf = static_cast<float>(image.height);
+  const DirectionGrid directions(image.width, image.height, kGrid);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       Rgb sum;
       for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep) / wf;
-          const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep) / hf;
-          sum = sum + studioRadiance(directionFromLatLong(u, v), boxes, std::size(boxes));
-        }
+        for (int sx = 0; sx < kGrid; ++sx)
+          sum = sum + studioRadiance(directions.at(x, y, sx, sy), boxes, std::size(boxes));
       }
       image.pixels[static_cast<size_t>(y) * image.width + x] = sum * (kStep * kStep);
     }
